The command port benchmark has no run for clients that start a request of the largest accepted size and disconnect before completing it. If the server kept what such clients had sent, its memory would grow with every connection, and no existing run would show it. Add a run named `unfinished` that repeats this with 60 clients in turn and prints the same memory figures as the other runs.

The benchmark offers three runs: one deeply nested request, a client that never reads its replies, and large requests sent while a parse runs. As described, each puts its pressure on through complete requests. The header of `CmdServer` says that the framing state belongs to the current client and is reset for every new connection. A client that stops one byte short puts the largest possible amount into that state, so this promise deserves a measurement of its own. Today `bench_cmdserver unfinished` matches none of the names compared in `main`, prints the usage line and returns 2.

I add a fourth run beside the others instead of changing one of them, so the figures of the existing runs stay comparable with earlier ones. The request announces exactly `CmdServer::MAXIMUM_PAYLOAD_SIZE`, which is 16777216, so the header is `0016777216`; the server refuses only a header announcing more. The payload that follows has 16777215 bytes, so the request never completes. I append the payload directly to the header instead of calling `Framed` and chopping the result, because `Framed` would hold the payload and the framed copy at once and raise the peak before the measurement starts. The existing `Feed` helper can send it with a count of 1, since it already alternates between writing and running events in the single thread that client and server share.

The ending of each client needs care. `Feed` returns once the bytes have left the client socket, but the system may still hold some that the server has not read. I therefore destroy the client in an inner scope and then process events for up to a second, so that the server can read the rest and notice the disconnect before the next client arrives. This also matters for the last client: without it, the figure after the run could include a request that the server is still about to drop. If a connection fails, the loop stops, because `Feed` on an unconnected socket would probably count a request that was never sent.

With 60 clients, a server that kept every partial payload would hold about 960 MiB at the end, while one that drops them should hold about 16 MiB at most at any time, besides the sender's own copy. That gap is wide enough to stand out from allocator noise. I print the number of requests written and the number run next to the memory figures: a healthy run writes 60 and runs 0. If fewer are written, the memory figures say little, and if any request is run, the framing has accepted an incomplete payload.

The benchmark only reports and the other runs set no threshold, so I do not add one here. The opening comment and the usage text both have to name the new run, and the comment's count of hostile clients becomes four. The names `nested`, `unread` and `parse` keep selecting the same functions, and an unknown name still returns 2.

@@ -1,7 +1,8 @@
-// Memory of the command port under three hostile clients, one per run:
+// Memory of the command port under four kinds of hostile client, one per run:
 //   bench_cmdserver nested   one 16 MiB request of nested arrays
 //   bench_cmdserver unread   2,000,000 small requests from a client that never reads
 //   bench_cmdserver parse    60 requests of 8 MiB sent while a parse runs
+//   bench_cmdserver unfinished   60 clients in turn, each leaving one byte short of a 16 MiB request
 // Each prints the resident and peak memory before and after (kB, from
 // /proc/self/status). Loopback only.
 
@@ -169,6 +170,39 @@
     manager.AvManagerPtr()->Shutdown();
     return 0;
 }
+
+// Each client leaves with its request one byte short of complete: what the
+// server gathered of it has to go with the client.
+int Unfinished()
+{
+    int const port = FreePort();
+    CmdServer server;
+    server.Initialize(port);
+    long long executed = 0;
+    QObject::connect(&server, &CmdServer::ExecuteCmd, &server, [&](QString const&) { ++executed; });
+    QByteArray request = QByteArray::number(CmdServer::MAXIMUM_PAYLOAD_SIZE);
+    request = request.rightJustified(CmdServer::HEADER_SIZE, '0');
+    request.append(int(CmdServer::MAXIMUM_PAYLOAD_SIZE - 1), 'x');
+    Report("before");
+    long long sent = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, quint16(port));
+            if (!client.waitForConnected(3000))
+            {
+                break;
+            }
+            sent += Feed(client, 1, [&](long long) { return request; }, 3000);
+        }
+        // Lets the server read what is left and see the client go.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+    Report("after");
+    std::printf("unfinished requests written %lld, run %lld\n", sent, executed);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,6 +222,10 @@
     {
         return Parse();
     }
-    std::fprintf(stderr, "usage: bench_cmdserver nested|unread|parse\n");
+    if (which == "unfinished")
+    {
+        return Unfinished();
+    }
+    std::fprintf(stderr, "usage: bench_cmdserver nested|unread|parse|unfinished\n");
     return 2;
 }
